The message box tests have no case where a message is wider than its sizing text. The sizing text is meant to be only a least width, so the tests should require that such a message keeps its line whole, that it widens the box, and that a later short message with the same sizing text gets the earlier width back.

LongLinesStayWhole runs its table of messages through show(c.text, ""), so each row is asked without a sizing text. MessageBoxStyle promises more: the box is at least as wide as the sizing text needs, and lines of a fixed-pitch box are never wrapped. A box that took the sizing text as its exact width would wrap or cut a longer message, and this table would not notice.

The table already checks linesWhole, onScreen and fixedPitch for each row, so I give a row its own sizing text instead of writing those three checks again elsewhere. The existing rows keep the empty sizing text, now spelled out in each row, and therefore ask for the same boxes as before. The new row has a 90-column line against a 60-column sizing text. Today the 90-column line is only shown with no sizing text; with the new row it is also shown where honouring the sizing text alone would leave 30 columns without room.

A whole line does not say how the box's width behaves from one message to the next, so that needs a test of its own. With a 60-column sizing text, "short" gives the least width, and a line of 90 columns must give a larger one. Asking "short" again must then return exactly the first width. That last comparison matters because the width for a sizing text is probably kept between boxes, and a long message must not change what is kept. I compare widths with each other and not with pixel counts, since the latter depend on the font and the style.

A box that never appears has a width of 0 in SeenBox, so the first width is also required to be positive. I stay at 90 columns because the table already expects a line of that length to be whole and on the screen. A much longer message would bring in the screen's limit, which is a separate question.

@@ -94,13 +94,15 @@
     const struct {
         const char* name;
         std::string text;
+        std::string sizingText;
     } cases[] = {
-        {"OneLongLine", line('A', 90)},
-        {"LongLineAmongShortOnes", "short\r\n" + line('7', 100) + "\r\nshort"},
-        {"LongWordsAndSpaces", line('x', 40) + " " + line('y', 40) + " " + line('z', 20)},
+        {"OneLongLine", line('A', 90), ""},
+        {"LongLineAmongShortOnes", "short\r\n" + line('7', 100) + "\r\nshort", ""},
+        {"LongWordsAndSpaces", line('x', 40) + " " + line('y', 40) + " " + line('z', 20), ""},
+        {"LineLongerThanTheSizingText", line('A', 90), line('9', 60)},
     };
     for (const auto& c : cases) {
-        const SeenBox seen = show(c.text, "");
+        const SeenBox seen = show(c.text, c.sizingText);
         EXPECT_TRUE(seen.linesWhole) << c.name;
         EXPECT_TRUE(seen.onScreen) << c.name;
         EXPECT_TRUE(seen.fixedPitch) << c.name;
@@ -137,6 +139,19 @@
     EXPECT_EQ(narrow, narrowAgain);
 }
 
+// The sizing text gives the least width only: a longer message widens its own box, and the next
+// short one is back at the least width.
+TEST(LinesKeptBox, LongerMessageWidensOnlyItsOwnBox)
+{
+    const std::string sizing = line('9', 60);
+    const int least = show("short", sizing).width;
+    const int widened = show(line('A', 90), sizing).width;
+    const int leastAgain = show("short", sizing).width;
+    EXPECT_GT(least, 0);
+    EXPECT_GT(widened, least);
+    EXPECT_EQ(least, leastAgain);
+}
+
 TEST(LinesKeptBox, NoWiderThanTheScreen)
 {
     // Only the sizing text is huge. The five-column message still fits once the width is held to
